Registering a message that a pass already lists can list it a second time if an entry in front of it was removed earlier. One DelHookMsg then clears only one of the two entries, and the window keeps reporting a message that its owner has dropped. A message should be listed at most once per pass, so that a single removal is enough. Freed entries should still be reused for new messages.

MsgTableAdd walks the table once and stops at whichever comes first, an entry 0 or the message itself. An entry 0 marks a removed message, so it says nothing about the entries behind it. If the message stands further back, the walk never reaches it and writes a second copy into the free entry. MsgTableDel, in turn, clears the first match and returns, so the later copy survives. The stub works from the same table, so it probably goes on calling the owner for that message.

Take a before-pass where 0x400 and 0x401 are registered, giving the entries 0x400, 0x401 and a count of 2. Removing 0x400 leaves 0, 0x401. Registering 0x401 again now produces 0x401, 0x401, and removing it once leaves 0, 0x401, so the message is still listed. With the corrected lookup, the repeated registration leaves 0, 0x401 as it is, and the one removal gives 0, 0. If the repeated registration is for 0x402 instead, both versions give 0x402, 0x401, because 0x402 is not listed and takes the free entry.

The two questions have to be asked in order: first whether the message is listed anywhere within count, and only then whether there is a free entry. I put the search into a small file-local function, EntryIndex, which MsgTableAdd calls once for uMsg and once for 0. MsgTableDel needs the same search, so it uses the function too, and both sides agree on which entry belongs to a message. The alternative is to let MsgTableDel clear every match. That would hide the symptom, but the table would still hold duplicates and waste entries that a new message could use. A table holds few messages, so a second short walk costs next to nothing.

The search has to stop at count and not at the size of the vector, because entries beyond count are not part of the pass. When count is AllMessages, which is -1, MsgTableDel finds nothing and changes nothing, just as its loop does today. MsgTableAdd returns before the search in that case. Reusing a free entry does not move the table, so the stub still needs no patch there, and the path that grows the table keeps its PatchTable and PatchCount calls. Registering 0 behaves as before: an existing entry 0 satisfies it, otherwise it is appended.

C_Button registers WM_MOUSEMOVE and WM_MOUSELEAVE for the after-pass, two different messages, so a newly hooked button still gets them appended in that order. The one difference a caller can observe through Record is that a repeated registration no longer fills an earlier free entry. A test should run the 0x400 and 0x401 sequence, expect 0, 0x401 with a count of 2 after the repeated registration, and expect both entries to be 0 after the single removal. A second case should check that a message not yet listed still takes the first free entry without the count growing.

@@ -98,6 +98,15 @@
     record.AfterMsgs.clear();
 }
 
+// The index of the first of the table's count entries that holds value; -1 when none does.
+static int EntryIndex(qint32 value, const std::vector<qint32>& table, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (table[i] == value)
+            return i;
+    return -1;
+}
+
 void WindowHook::MsgTableAdd(qint32 uMsg, std::vector<qint32>& table, int& count, int When, MessageThunk* ThunkAddr)
 {
     if (uMsg == AllMessages) {
@@ -107,15 +116,15 @@
     }
     if (count == AllMessages)
         return;  // the pass takes this message already
-    // The first free entry or the message itself ends the walk; the table
-    // stays where it is, so the stub needs no patch.
-    for (int i = 0; i < count; ++i) {
-        if (table[i] == 0) {
-            table[i] = uMsg;
-            return;
-        }
-        if (table[i] == uMsg)
-            return;
+    // A free entry may stand in front of the message's own, so the whole
+    // table is searched for the message before a free entry is taken.
+    if (EntryIndex(uMsg, table, count) != -1)
+        return;
+    // The table stays where it is, so the stub needs no patch.
+    const int freeEntry = EntryIndex(0, table, count);
+    if (freeEntry != -1) {
+        table[freeEntry] = uMsg;
+        return;
     }
     ++count;
     table.resize(count);
@@ -131,9 +140,8 @@
         ThunkAddr->PatchCount(When, 0);
         return;
     }
-    for (int i = 0; i < count; ++i)
-        if (table[i] == uMsg) {
-            table[i] = 0;
-            return;
-        }
+    // A message is listed once at most, so clearing one entry removes it.
+    const int entry = EntryIndex(uMsg, table, count);
+    if (entry != -1)
+        table[entry] = 0;
 }
